The cluster layer's Write can replace the document information and set the PDF version while it copies a file, but the tests always pass it a null Info, so a regression there would go unnoticed. Please cover this. When information is given, its fields and version should be read back from the result, with no field of the painter's own surviving. When none is given, the painter's information should still be there. Include text in non-Latin scripts, fields left empty, and writing over the source file. Also check that text placed at a mark still reads in place.

The gap shows in `writeLaid`. It calls `Layer.Write(Drawn, Laid, nullptr, &error)` and then asks only whether `qpdf --check` exits with 0. The third argument of `Write` is a `const TPDFLayerInfo *`, and its contract is that the document information is replaced and the version set when it is present. With `nullptr` hard-wired in the helper, no test that goes through it can reach that behaviour. A version of `Write` that ignored `Info` completely would still satisfy `writeLaid`.

The opposite failure is just as invisible. If `Write` dropped the painter's information when `Info` is null, `qpdf --check` would probably still exit with 0, because a PDF without document information is a sound PDF. The helper therefore has to look at the fields in both situations, not only when something was passed in.

`TDrawnPage` makes this harder at the moment, because it gives its `QPdfWriter` a resolution and a page layout but no title or creator. A check that the painter's information was replaced means little if there was hardly anything to replace. I set a title, "Drawn title", and a creator, "Drawn creator", before the painter begins. Every page drawn through that struct then carries two values that can be recognised, whether they are meant to be kept or to disappear.

I extend `writeLaid` with an optional `Info` parameter that defaults to `nullptr`, rather than writing a second helper beside it. Existing calls with three arguments keep compiling and keep passing null, and they gain the check that the information was kept. The alternative is to call `Write` directly in a new test, but that would repeat the error handling and the qpdf check, and the null case would remain unverified.

To read the fields back I use `pdftest::pdfInfoField`, which returns one trimmed field as pdfinfo prints it. `pdftest::qpdfInfo` is the other candidate, but it hands back qpdf's JSON, where strings may carry qpdf's own type prefix, and the checks would then depend on that notation. pdfinfo gives plain text, and it also reports the version under "PDF version", so one tool answers both questions.

`TPDFLayerInfo` has six string members: title, author, subject, keywords, creator and producer. A small table pairs each pdfinfo key with a pointer to the matching member, and the same table drives both the reading and the comparison. This way a field cannot be read but left uncompared. The key is also streamed into the assertion, so a failure names the field that differs. Comparing whole structs would need an equality operator that the header does not declare.

The order of steps inside `writeLaid` matters. When `Info` is null, the expected values come from the source file, and they must be read before `Write` runs. `Dest` is allowed to be the same file as `Source`, in which case reading the source afterwards would compare the result with itself and always succeed. So the expectation is settled first, then the file is written, then the result is read.

The version is checked only when `Info` is given. The contract says that the version is set with `Info` and promises nothing explicit about it otherwise, so I do not want to pin a number for the null case. With `Info` the expected string is "1." followed by `MinorVersion`. `readInfo` does not read the version, and its comment says so, because the `MinorVersion` it returns is just the struct's default of 4.

Take the "after a mark" case as it runs today. The call passes null, the file is checked by qpdf, and the words are read as "left middle right"; the title is never looked at. With the new lines the same case also requires the result's title to be the one read from the drawn file, "Drawn title", and the creator to be "Drawn creator". If `Write` lost the information on the way, the present check would pass and the new one would fail on `Title`.

Now take the same page written with the filled-in information from `otherInfo`. The present table cannot express that case at all. Under the new lines the result must report the title "Given title", the creator "Given creator" and the version "1.7", and the reading order must still be "left middle right". I add an `Info` flag to the case table for this and repeat both the marked and the unmarked page with information. Replacing the information and laying text in the mark's place happen in the same copy, so an error in one could disturb the other. The three existing cases keep their names, their flags and their expected strings.

Two kinds of input deserve a test of their own. The first is text outside Latin script: PDF information strings need a different encoding for it than for plain ASCII, and a writer that handles only the simple form would pass every English example. The new test gives a Cyrillic title and a Chinese subject and expects them back unchanged. It uses version 1.5 there, so that the version is seen to follow the value given and not a constant that happens to match.

The second is a field left empty. "Replaced" means that the painter's creator must not show through when the given information has none, and a merge of old and new fields would fail exactly here. The sparse case fills only the title and the producer, so `Creator` must read as empty although the drawn file says "Drawn creator". Before writing, the test asserts that the drawn file really has that title and creator; without this, an empty result would prove nothing. I leave the producer filled because the point is made by the painter's creator, which the page sets itself.

The new test writes over its own source file. This is the arrangement in which a wrong order of reading and writing would hurt most, and it shows that the information is replaced when the source and the destination are one file. Afterwards it reads the page's text and expects "left middle", so the placed text is still found beside the drawn text. Each case uses a fresh temporary folder and a fresh layer, so nothing carries over from one to the next.

What remains to confirm is that pdfinfo prints these scripts as UTF-8 and that `pdfInfoField` decodes them accordingly, which is probably the case since that is pdfinfo's usual output encoding. Nothing outside the tests has to change, as `Write` and `TPDFLayerInfo` already offer what is needed. The comment at the top of the file gains a clause about the information, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Clusters and hidden text laid on PDF pages, and the file written again whole or not at all.
+// Clusters and hidden text laid on PDF pages, and the file written again whole or not at all,
+// with the document information it had or the one given.
 #include "Converter/Core/Formats/PDF/PDFClusterLayer.h"
 
 #include "PdfTestSupport.h"
@@ -43,6 +44,9 @@
     TDrawnPage(const QString &File, TPDFClusterLayer &Layer, bool Moved) : Writer(File)
     {
         Writer.setResolution(96);
+        // Information of the painter's own, to be kept or replaced.
+        Writer.setTitle(QStringLiteral("Drawn title"));
+        Writer.setCreator(QStringLiteral("Drawn creator"));
         Writer.setPageLayout(QPageLayout(QPageSize(QSizeF(595, 842), QPageSize::Point), QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0)));
         Painter.begin(&Writer);
@@ -57,12 +61,54 @@
     QPainter Painter;
 };
 
-// The layer's pages written to Laid, which qpdf finds sound.
-void writeLaid(TPDFClusterLayer &Layer, const QString &Drawn, const QString &Laid)
-{
+// The fields of the document information under the names pdfinfo gives them.
+const struct
+{
+    const char *Key;
+    QString TPDFLayerInfo::*Value;
+} InfoFields[] = {{"Title", &TPDFLayerInfo::Title},       {"Author", &TPDFLayerInfo::Author},
+                  {"Subject", &TPDFLayerInfo::Subject},   {"Keywords", &TPDFLayerInfo::Keywords},
+                  {"Creator", &TPDFLayerInfo::Creator},   {"Producer", &TPDFLayerInfo::Producer}};
+
+// The document information pdfinfo reads in Pdf; the version is not read.
+TPDFLayerInfo readInfo(const QString &Pdf)
+{
+    TPDFLayerInfo info;
+    for (const auto &field : InfoFields)
+        info.*field.Value = pdftest::pdfInfoField(Pdf, QString::fromLatin1(field.Key));
+    return info;
+}
+
+// Information with every field filled, none as TDrawnPage has it.
+TPDFLayerInfo otherInfo()
+{
+    TPDFLayerInfo info;
+    info.MinorVersion = 7;
+    info.Title = QStringLiteral("Given title");
+    info.Author = QStringLiteral("Given author");
+    info.Subject = QStringLiteral("Given subject");
+    info.Keywords = QStringLiteral("given, keywords");
+    info.Creator = QStringLiteral("Given creator");
+    info.Producer = QStringLiteral("Given producer");
+    return info;
+}
+
+// The layer's pages written to Laid (which may be Drawn), which qpdf finds sound: with the
+// information and the version of Info, or, without one, with the information Drawn had.
+void writeLaid(TPDFClusterLayer &Layer, const QString &Drawn, const QString &Laid,
+               const TPDFLayerInfo *Info = nullptr)
+{
+    const TPDFLayerInfo expected = Info ? *Info : readInfo(Drawn); // before Laid may replace it
     QString error;
-    ASSERT_TRUE(Layer.Write(Drawn, Laid, nullptr, &error)) << error.toStdString();
+    ASSERT_TRUE(Layer.Write(Drawn, Laid, Info, &error)) << error.toStdString();
     EXPECT_EQ(pdftest::runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), Laid}).Exit, 0);
+    const TPDFLayerInfo found = readInfo(Laid);
+    for (const auto &field : InfoFields)
+        EXPECT_EQ((found.*field.Value).toStdString(), (expected.*field.Value).toStdString()) << field.Key;
+    if (Info) {
+        EXPECT_EQ(pdftest::pdfInfoField(Laid, QStringLiteral("PDF version")).toStdString(),
+                  QStringLiteral("1.%1").arg(Info->MinorVersion).toStdString());
+    }
 }
 
 } // namespace
@@ -113,11 +159,13 @@
     const struct
     {
         const char *Name;
-        bool Mark, Moved;
+        bool Mark, Moved, Info;
         const char *Drawn; // as poppler reads it in content-stream order
-    } cases[] = {{"after a mark", true, false, "left middle right"},
-                 {"no mark", false, false, "left right middle"},
-                 {"the painter's space moved", true, true, "left right middle"}};
+    } cases[] = {{"after a mark", true, false, false, "left middle right"},
+                 {"no mark", false, false, false, "left right middle"},
+                 {"the painter's space moved", true, true, false, "left right middle"},
+                 {"after a mark, other information", true, false, true, "left middle right"},
+                 {"no mark, other information", false, false, true, "left right middle"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         QTemporaryDir dir;
@@ -134,7 +182,8 @@
             layer.HiddenText(150, 150, 60, 12, QStringLiteral("middle"), false);
             painter.drawText(QPointF(300, 200), QStringLiteral("right"));
         }
-        ASSERT_NO_FATAL_FAILURE(writeLaid(layer, drawn, laid));
+        const TPDFLayerInfo info = otherInfo();
+        ASSERT_NO_FATAL_FAILURE(writeLaid(layer, drawn, laid, c.Info ? &info : nullptr));
         const auto words = [&laid](const QStringList &Options) {
             return QString::fromUtf8(pdftest::runTool(QStringLiteral("pdftotext"),
                                                       Options + QStringList{laid, QStringLiteral("-")})
@@ -160,6 +209,42 @@
     }
 }
 
+// The information given takes the place of the painter's own, here in the painter's file itself:
+// its fields are read back in whatever script they are, and one left empty does not let the
+// painter's show through. What was placed is still read on the page.
+TEST(PdfClusterLayer, TheInformationGivenReplacesThePaintersOwn)
+{
+    TPDFLayerInfo scripts = otherInfo();
+    scripts.MinorVersion = 5;
+    scripts.Title = QStringLiteral("Звіт за рік");
+    scripts.Subject = QStringLiteral("年度报告");
+    TPDFLayerInfo sparse; // no creator, where the painter has one
+    sparse.Title = QStringLiteral("Given title");
+    sparse.Producer = QStringLiteral("Given producer");
+    const struct
+    {
+        const char *Name;
+        TPDFLayerInfo Info;
+    } cases[] = {{"every field", otherInfo()}, {"other scripts", scripts}, {"fields left empty", sparse}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("page.pdf"));
+        TPDFClusterLayer layer;
+        {
+            TDrawnPage page(file, layer, false);
+            page.Painter.drawText(QPointF(100, 200), QStringLiteral("left"));
+            layer.Here(page.Painter);
+            layer.HiddenText(150, 150, 60, 12, QStringLiteral("middle"), false);
+        }
+        const TPDFLayerInfo own = readInfo(file);
+        EXPECT_EQ(own.Title.toStdString(), "Drawn title");
+        EXPECT_EQ(own.Creator.toStdString(), "Drawn creator");
+        ASSERT_NO_FATAL_FAILURE(writeLaid(layer, file, file, &c.Info));
+        EXPECT_EQ(pdftest::pdfText(file).simplified().toStdString(), "left middle");
+    }
+}
+
 // A right-to-left run the painter draws letter after letter in reading order, marked as such: a
 // reader that takes text where it lies in raw order reads the run's words in reading order, each
 // letter once, with the page drawn as before. Where the painter's drawing is not as the layer
